The tests of the radio port's responses take a response apart by two routes with different rules. The checks on the MP3 head skip blank lines wherever they stand. For a station without texts, a head that ends too early can therefore still show the expected bitrate. A header line without a colon is reported, but is then processed as if it had one.

Have responses taken apart in one place, with one rule for where the head ends. The MP3 head without station texts should also be held to ending once, at its end. Malformed header lines should fail cleanly.

Two helpers share one job here. `Headers` turns the lines of a head into a map, and `Split` finds the blank line, hands the part before it to `Headers` and returns the rest as the body. The MP3 test bypasses `Split` and calls `Headers` directly, in two different ways: inside the loop it passes the head without its last two bytes, and for the `bare` status it passes the whole head, blank line included.

That second call is why `Headers` needs two separate skips. The first drops the empty piece that `split('\n')` leaves after the final LF. The second drops a line that is empty once its CR is gone, which is the blank line at the end of a complete head. The comment has to explain which kind of emptiness is caught where, and that is a sign that the function accepts too many shapes of input.

The tolerance also weakens a check. Suppose `Build` returned `"S\r\n\r\nicy-br: 192\r\n\r\n"` for the `bare` status. A client would see a head with no headers and then stray bytes. The present `Headers` skips the line that holds only a CR, goes on to `icy-br` and returns 192, so the expectations on the `bare` head all hold although the head ends too early.

I want one function that decides where a head ends, and `Split` already does so by looking for the first `"\r\n\r\n"`. Once the MP3 test uses it in both places, `Headers` has no reason to stand alone, so I fold its loop into `Split`. The alternative is to keep `Headers` and only change the two calls, but then a future test could again pass it a head with or without the blank line, and the skips would have to stay to be safe.

With the loop inside `Split`, I can choose the cut so that neither skip is needed. Today the head passed on is `first(split + 2)`, which ends in CR LF and so yields an empty last piece. If I take `first(split + 1)` instead, the head ends in the CR of its last header, and cutting at LF gives exactly one piece per line. Each of those pieces should still end in a CR, so the check for a bare LF keeps its meaning.

The example in the comment shows the difference. For `"S\r\nA: b\r\n\r\nhi"` the split is at 7. The present code passes on 9 bytes, which fall into `"S\r"`, `"A: b\r"` and an empty piece that has to be skipped. The new code takes 8 bytes, which fall into the first two pieces only. Both give the header `a` with value `b`, and the body starts at byte 11 in both, so it is `hi`. The comment has to say 8 instead of 9.

For the early-ending head above, the split is at 1 and the new head is `"S\r"`. The loop starts at index 1, finds no second piece and leaves the map empty. An assertion that the headers are not empty then stops the test. I add that assertion for the `bare` status, because the checks that `icy-name` and `icy-url` are absent would say nothing useful about an empty map.

I also expect an empty body for the `bare` head. `Mp3ResponseHead::Build` is documented as producing just the head of the answer, so nothing belongs after the blank line. If an omitted text ever left a blank line in the middle of the head, the headers after it would land in the body and the failure message would print them.

In the loop over `icy`, the present check compares the index of the first `"\r\n\r\n"` with `head.size() - 4`. The assertion just before it already requires the head to end in those four bytes, so an empty body from `Split` states the same condition. For `"S\r\nA: b\r\n\r\n"`, which is 11 bytes long, the index is 7 and equals 11 minus 4; the new code takes `sliced(11)`, which is empty. I keep the message that the head ends once, at its end, and a failure now prints the surplus bytes instead of two numbers.

One more weakness sits in the loop. `EXPECT_GT(colon, 0)` records a failure but does not stop, so a line without a colon goes on to `line.first(colon)` with -1, which is outside what `first` allows and can abort the whole test program in a debug build. Without the skips, a stray blank piece after a bare LF would reach the same place. I therefore turn the expectation into a branch that calls `ADD_FAILURE` and continues with the next line. Such a line still fails the test, and the other headers are still read.

`Split` has a similar pair: an expectation on `split` followed by an `if` on the opposite condition. I merge them into one branch that records the failure and returns an empty result. The function returns a value, so a fatal `ASSERT` cannot be used in it, and stopping remains the caller's task. The result keeps its type and its order of headers and then body, so other tests that unpack it into two names should need no change.

Repeated names are still joined with `|`, so a doubled `icy-br` stays visible as a wrong value. The opening comment names both helpers and has to name `Split` alone. I do not add a separate test for the helper, because the existing tests exercise it on real responses; what they have to pin down is that both kinds of MP3 head end exactly once and that their headers read the same as before.

@@ -2,7 +2,7 @@
  * Checks what the radio port tells about the station: the MP3 response head, the JSON status and
  * the listen page, plus the box that hands out status snapshots. The three response tests build
  * from the same Hostile() status, whose texts carry markup, line breaks, quotes and a placeholder,
- * and each expects the escaping its own format needs. Split and Headers take a response apart so
+ * and each expects the escaping its own format needs. Split takes a response apart so
  * that the checks work on header values and body rather than on raw text.
  */
 #include <gtest/gtest.h>
@@ -42,50 +42,41 @@
   return s;
 }
 
-// The header lines of a head, by lower-case name (a name seen twice keeps both, joined by |).
-QMap<QByteArray, QByteArray> Headers(const QByteArray& head) {
-  QMap<QByteArray, QByteArray> out;
-  const QList<QByteArray> lines = head.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    QByteArray line = lines.at(i);
-    // The piece after the final LF is empty. A blank line still holds its CR here and is skipped
-    // only after the chop below.
-    if (line.isEmpty()) {
-      continue;
-    }
-    EXPECT_TRUE(line.endsWith('\r')) << "a bare LF inside the head: " << line.constData();
-    line.chop(1);
-    if (line.isEmpty()) {
-      continue;
-    }
-    const qsizetype colon = line.indexOf(':');
-    EXPECT_GT(colon, 0) << line.constData();
-    const QByteArray name = line.first(colon).toLower();
-    const QByteArray value = line.sliced(colon + 1).trimmed();
-    // Joining makes a repeated header visible: icy-br sent twice reads "128|128" and fails the
-    // comparison with "128".
-    out[name] = out.contains(name) ? out[name] + '|' + value : value;
-  }
-  return out;
-}
-
-// A whole response: its header lines (as Headers gives them) and the body after the blank line.
+// A response taken apart: its header lines by lower-case name (a name seen twice keeps both,
+// joined by |) and the body after the first blank line, which is empty for a head alone.
 struct SplitResponse {
   QMap<QByteArray, QByteArray> headers;
   QByteArray body;
 };
 SplitResponse Split(const QByteArray& response) {
   const qsizetype split = response.indexOf("\r\n\r\n");
-  EXPECT_GT(split, 0) << "no end of the head";
-  // Callers assert that the headers are not empty, so a response without a blank line stops the
-  // test there.
   if (split <= 0) {
+    // The empty result stops a caller that asserts that the headers are not empty.
+    ADD_FAILURE() << "no end of the head";
     return {};
   }
-  // The head keeps the CR LF of its last header, which Headers expects, and the body skips all
-  // four bytes. In "S\r\nA: b\r\n\r\nhi" the split is at 7, the head is the first 9 bytes and the
-  // body starts at 11.
-  return {Headers(response.first(split + 2)), response.sliced(split + 4)};
+  // The head keeps the CR of its last header but not the LF, so cutting it at each LF gives one
+  // piece per line and no empty piece at the end. The body skips all four bytes.
+  // In "S\r\nA: b\r\n\r\nhi" the split is at 7, the head is the first 8 bytes and the body
+  // starts at 11.
+  QMap<QByteArray, QByteArray> out;
+  const QList<QByteArray> lines = response.first(split + 1).split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QByteArray line = lines.at(i);
+    EXPECT_TRUE(line.endsWith('\r')) << "a bare LF inside the head: " << line.constData();
+    line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+      ADD_FAILURE() << "not a header line: " << line.constData();
+      continue;
+    }
+    const QByteArray name = line.first(colon).toLower();
+    const QByteArray value = line.sliced(colon + 1).trimmed();
+    // Joining makes a repeated header visible: icy-br sent twice reads "128|128" and fails the
+    // comparison with "128".
+    out[name] = out.contains(name) ? out[name] + '|' + value : value;
+  }
+  return {out, response.sliced(split + 4)};
 }
 
 TEST(Mp3ResponseHeadTest, AnnouncesTheStationHeaderSafe) {
@@ -94,8 +85,8 @@
     const QByteArray head = Mp3ResponseHead::Build(status, icy);
     ASSERT_TRUE(head.startsWith("HTTP/1.0 200 OK\r\n"));
     ASSERT_TRUE(head.endsWith("\r\n\r\n"));
-    EXPECT_EQ(head.indexOf("\r\n\r\n"), head.size() - 4) << "the head ends once, at its end";
-    const auto h = Headers(head.first(head.size() - 2));
+    const auto [h, body] = Split(head);
+    EXPECT_EQ(body, "") << "the head ends once, at its end";
     EXPECT_EQ(h.value("content-type"), "audio/mpeg");
     EXPECT_EQ(h.value("cache-control"), "no-cache");
     EXPECT_EQ(h.value("icy-name"), status.name.toUtf8());
@@ -114,7 +105,9 @@
   // Texts the station does not have are left out rather than sent empty.
   StationStatus bare;
   bare.mp3Kbps = 192;
-  const auto h = Headers(Mp3ResponseHead::Build(bare, false));
+  const auto [h, body] = Split(Mp3ResponseHead::Build(bare, false));
+  ASSERT_FALSE(h.isEmpty());
+  EXPECT_EQ(body, "") << "a text left out leaves no blank line behind";
   EXPECT_FALSE(h.contains("icy-name"));
   EXPECT_FALSE(h.contains("icy-url"));
   EXPECT_EQ(h.value("icy-br"), "192");
